The People table behind the verify and repair tests takes its baseline from whatever the engine reads back after the inserts and deletes. If the engine loses a note, stores a wrong name or leaves an index entry out, the baseline carries the same fault and later comparisons against it still pass. A changed record layout likewise makes tests damage the wrong bytes. Building the table should confirm that its records, both secondary indexes and the stored positions of Code, Name and Notes are what was intended, and otherwise throw std::runtime_error naming the first difference.

The constructor inserts the people, deletes a few of them, closes that session and then runs `original = People()`. That assignment is the only source of the baseline. The values that were meant to be stored exist only as expressions inside the insert loop, and once the loop ends nothing compares them with what comes back. The repair tests compare `People()` with `original`, so both sides of that comparison come from the same reading code.

The consequence is a blind spot. Suppose that writing a Notes BLOB silently stores nothing for record 3. Under the present lines `People()` finds a first block of 0, leaves `notes` as `nullopt`, and `original` records a person without notes. A repair test that later expects `People()` to equal `original` is satisfied, although the table never held the text "Notes of person 3" followed by its 21 dots.

The second weakness concerns positions. The tests damage files at fixed offsets from the start of a record, such as 31 for the first character of Name. If a field is added or resized, those offsets point at other bytes and a test damages something it does not mean to damage. It may then fail with a puzzling finding, or pass for the wrong reason. It is better that building the table stops with a plain statement about the layout.

To compare anything, I need the intended people in a form that both the insert loop and the check can use. I therefore replace `NotesOf` with `PersonOf`, which returns a whole `TPerson`: the code `i * 10`, the name and the optional notes. The formulas are the ones that the loop and `NotesOf` use now, so the stored table does not change. The loop takes its values from `PersonOf(i)`, which means that the data and the expectation cannot drift apart.

`TPerson` also has a `record_id`, and I do not want to predict it. The RecordID is assigned by the engine, and the first value of its counter is not something this fixture decides. `PeopleProblem` therefore copies the `record_id` it read into the expected person before comparing, so that the existing equality operator covers the code, the name and the notes. A record that is missing or left over at the end of the list is reported separately.

The indexes need their own check, because `People()` reads in physical order and never touches them. `IndexProblem` sorts the live people by the key member and compares their RecordIDs with the result of `IndexOrder`. It is a small template over a pointer to member, since one key is a string and the other an integer. The repair tests already expect both orders to have as many entries as `original`, so a complete index is an established expectation.

I checked whether sorting the names with `std::string` comparison is safe. Every name is one capital letter, the word "name" and a number, so only the first letter and the digits ever decide. Records 9 and 35 give "Jname9" and "Jname35", and the latter sorts first because '3' comes before '9'. A comparison that ignores case gives the same order, so the check does not depend on how ByName treats case. No two names are equal, so ties do not arise either.

For the layout I read the raw data file rather than ask the engine for its geometry. The tests patch raw bytes, so the raw bytes are what must match. `LayoutProblem` looks at each record's status byte and, for live records, at the Code value at 26, the Name text at 31 and the first Notes block at 43. It checks the file size first, so a file that is too short is reported as such.

The Notes position gets a weaker check than the others: the block number must be non-zero exactly when the person has notes. Which block the engine allocates is its own business, and fixing the number here would tie the fixture to the allocation order. I also leave the contents of the BLOB blocks alone, since the text itself is already compared through `People()`.

Reading a little-endian integer is already written out in `ReadInt32`, but that method reads the whole file for every call. Checking two integers for 57 live records that way would read the file over a hundred times per fixture. I move the byte assembly into `Int32At`, which works on bytes already in memory, and let `ReadInt32` call it. Its result for callers is the same.

I considered checking inside the creating session, which would save some openings. That would let a value that sits only in the cache pass the check, whereas the tests work on the files. The block scope already ends the first session before the snapshot, and I keep to that: `People()` and the two `IndexOrder` calls each work after it has closed. The price is two more short sessions per fixture, which I accept because the table is so small. The layout is checked last, when no step of the constructor has the table open.

A mismatch throws `std::runtime_error` from the constructor. No test can do anything useful with a table that is wrong from the start, so stopping there is better than recording the fault in `lines`, which `Verify` and `Repair` clear anyway. The helpers return an optional description, and the first one found goes into the message. In the example of record 3, the message says that the record reads back as code 30, name "Dname3", no notes, and then gives the expected person with the full text.

For a healthy table nothing changes for the tests. Record 5 is meant to have code 50, name "Fname5" and no notes, because 5 is divisible by 5. It reads back that way, `PeopleProblem` moves on, and the raw check expects 50 at the Code position and 0 at the Notes position. `original` still holds exactly what `People()` returned, including the RecordIDs.

Every existing test that builds this table exercises the checks, so their normal path needs no case of its own. What should be confirmed is that each check can really fail: a temporary change to one value in the insert loop should name that record, and widening Name in `Fields()` should trigger the layout message. The comments need care as well. The one in `People()` refers to `NotesOf`, and the one above `Fields()` should say that the raw offsets depend on the field order and sizes.

@@ -2,7 +2,9 @@
  * Builds the on-disk "People" table used by the verify and repair tests, and gives those tests
  * ways to read it and damage it. The constructor creates the table through a short-lived TUser
  * engine and session. It inserts kPeopleRecords records with codes, names and notes, deletes the
- * records listed in kPeopleDeleted, and then stores People() in original. Bytes, SetBytes and the
+ * records listed in kPeopleDeleted, and then stores People() in original. Before it returns, it
+ * checks that snapshot, both secondary indexes and the raw records of the data file against the
+ * people it meant to store, and throws std::runtime_error if they differ. Bytes, SetBytes and the
  * Patch helpers rewrite whole files by extension, so tests can damage them at fixed offsets. Every
  * other method opens its own TUser, does one read or repair step and closes it again, so no table
  * handle stays open while a test edits the files directly. Verify and Repair both clear lines
@@ -10,8 +12,11 @@
  */
 #include "engine/core/damaged_table_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/blob/blob_file.h"
 #include "engine/core/table_verifier.h"
@@ -60,18 +65,107 @@
   TDataTable* table = nullptr;
 };
 
-// Every fifth record gets no notes. The others get a fixed text padded with i * 7 % 150 dots. For
-// example, i = 3 gives "Notes of person 3" plus 21 dots, which is 38 bytes in one 64-byte block. i
-// = 21 gives 18 + 147 = 165 bytes, which spans three blocks.
-std::string NotesOf(int i) {
-  if (i % 5 == 0) return {};
-  return "Notes of person " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 150), '.');
+// Offsets of the field values within a stored record, each one byte after the field's null flag.
+constexpr std::uint64_t kCodeValue = 26;
+constexpr std::uint64_t kNameValue = 31;
+constexpr std::uint64_t kNotesValue = 43;
+
+// The person meant for physical record i. The constructor stores these values and the checks below
+// expect them back. record_id stays 0 here, because the engine assigns the RecordID.
+TPerson PersonOf(int i) {
+  TPerson person;
+  // Codes run from 10 to 600 in steps of 10, so they never collide in the unique ByCode index.
+  person.code = i * 10;
+  // The first letter of each name cycles with i % 26: i = 1 gives "Bname1" and i = 60 gives
+  // "Iname60", which fits the 10-character field.
+  person.name = std::string(1, static_cast<char>('A' + i % 26)) + "name" + std::to_string(i);
+  // Every fifth record gets no notes. The others get a fixed text padded with i * 7 % 150 dots. For
+  // example, i = 3 gives "Notes of person 3" plus 21 dots, which is 38 bytes in one 64-byte block.
+  // i = 21 gives 18 + 147 = 165 bytes, which spans three blocks.
+  if (i % 5 != 0)
+    person.notes =
+        "Notes of person " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 150), '.');
+  return person;
+}
+
+bool IsDeletedRecord(int number) {
+  return std::find(std::begin(kPeopleDeleted), std::end(kPeopleDeleted), number) != std::end(kPeopleDeleted);
+}
+
+std::string DescribePerson(const TPerson& person) {
+  return "code " + std::to_string(person.code) + ", name \"" + person.name + "\", " +
+         (person.notes ? "notes \"" + *person.notes + "\"" : std::string("no notes"));
+}
+
+// The functions named ...Problem describe the first difference they find, or return nullopt.
+
+// Compares the live records, in physical order, with the people that were meant to be stored.
+std::optional<std::string> PeopleProblem(const std::vector<TPerson>& people) {
+  std::size_t at = 0;
+  for (int number = 1; number <= kPeopleRecords; ++number) {
+    if (IsDeletedRecord(number)) continue;
+    if (at == people.size()) return "record " + std::to_string(number) + " is missing";
+    TPerson expected = PersonOf(number);
+    expected.record_id = people[at].record_id;
+    if (!(people[at] == expected))
+      return "record " + std::to_string(number) + " reads back as " + DescribePerson(people[at]) +
+             " instead of " + DescribePerson(expected);
+    ++at;
+  }
+  if (at != people.size())
+    return std::to_string(people.size()) + " live records instead of " + std::to_string(at);
+  return std::nullopt;
+}
+
+// Compares the RecordIDs read through an index with those of the people sorted by its key. No two
+// people share a name or a code, so the expected order is unambiguous.
+template <typename TKey>
+std::optional<std::string> IndexProblem(const std::string& index, const std::vector<std::int32_t>& ids,
+                                        std::vector<TPerson> people, TKey TPerson::*key) {
+  if (ids.size() != people.size())
+    return index + " has " + std::to_string(ids.size()) + " entries for " + std::to_string(people.size()) +
+           " live records";
+  std::sort(people.begin(), people.end(),
+            [key](const TPerson& a, const TPerson& b) { return a.*key < b.*key; });
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != people[i].record_id)
+      return "entry " + std::to_string(i + 1) + " of " + index + " leads to RecordID " +
+             std::to_string(ids[i]) + " instead of " + std::to_string(people[i].record_id);
+  return std::nullopt;
+}
+
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  // The value is rebuilt from the highest byte down, which is the inverse of PatchInt32.
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<std::uint64_t>(i)];
+  return static_cast<std::int32_t>(value);
+}
+
+// Checks the raw bytes of the data file at the offsets where the tests damage them. Which BLOB
+// block a value starts in is left to the engine; only its presence is checked.
+std::optional<std::string> LayoutProblem(const std::vector<std::uint8_t>& data) {
+  if (data.size() < TDamagedTable::RecordOffset(kPeopleRecords + 1))
+    return "the data file ends before record " + std::to_string(kPeopleRecords) + " does";
+  for (int number = 1; number <= kPeopleRecords; ++number) {
+    const std::uint64_t offset = TDamagedTable::RecordOffset(number);
+    const std::string where = " of record " + std::to_string(number) + " is not at its offset in the data file";
+    if ((data[offset] == kRecordDeleted) != IsDeletedRecord(number)) return "the status" + where;
+    if (IsDeletedRecord(number)) continue;
+    const TPerson person = PersonOf(number);
+    if (Int32At(data, offset + kCodeValue) != person.code) return "the Code" + where;
+    if (!std::equal(person.name.begin(), person.name.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(offset + kNameValue)))
+      return "the Name" + where;
+    if ((Int32At(data, offset + kNotesValue) != 0) != person.notes.has_value()) return "the Notes" + where;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Field numbers are 1-based, so Code is 1, Name is 2 and Notes is 3. Indexes() and OpenBlob(3)
-// rely on this numbering.
+// rely on this numbering. The order and sizes of the fields also determine kCodeValue, kNameValue
+// and kNotesValue.
 std::vector<TFieldDefinition> TDamagedTable::Fields() {
   return {Field("Code", FieldType::Integer), Field("Name", FieldType::String, 10),
           Field("Notes", FieldType::Blob, 0, field_subtype::kMemo)};
@@ -89,7 +183,8 @@
 }
 
 // The block scope destroys the creating TUser and its session before People() opens a fresh one to
-// take the snapshot.
+// take the snapshot. The checks after it therefore see what reached the files, not what the
+// creating session still held in memory.
 TDamagedTable::TDamagedTable() {
   {
     TUser user(dir.Path());
@@ -102,21 +197,20 @@
     TDataCursor cursor(table);
     cursor.Open();
     const auto& fields = table.DataFile().Fields();
-    // Codes run from 10 to 600 in steps of 10, so they never collide in the unique ByCode index.
-    // The first letter of each name cycles with i % 26: i = 1 gives "Bname1" and i = 60 gives
-    // "Iname60", which fits the 10-character field.
+    // The table starts empty and nothing is deleted until the loop ends, so PersonOf(i) is stored
+    // in physical record i.
     for (int i = 1; i <= kPeopleRecords; ++i) {
       std::vector<std::uint8_t> record(cursor.RecordSize());
       cursor.InitRecord(record);
       TRecordView view(record);
-      view.SetInteger(fields[0], i * 10);
-      view.SetString(fields[1], std::string(1, static_cast<char>('A' + i % 26)) + "name" + std::to_string(i));
-      const std::string notes = NotesOf(i);
-      if (!notes.empty()) {
-        // The Notes BLOB is opened on the record buffer before it is written. A record whose notes
-        // are empty skips both calls and keeps an empty reference.
+      const TPerson person = PersonOf(i);
+      view.SetInteger(fields[0], person.code);
+      view.SetString(fields[1], person.name);
+      if (person.notes) {
+        // The Notes BLOB is opened on the record buffer before it is written. A record without
+        // notes skips both calls and keeps an empty reference.
         cursor.OpenBlob(3, record, TBlobOpenMode::ReadWrite, true);
-        cursor.WriteBlob(3, record, 0, std::vector<std::uint8_t>(notes.begin(), notes.end()));
+        cursor.WriteBlob(3, record, 0, std::vector<std::uint8_t>(person.notes->begin(), person.notes->end()));
       }
       cursor.InsertRecord(record, false);
     }
@@ -126,6 +220,13 @@
     user.Close();
   }
   original = People();
+  // A wrong snapshot would make every later comparison with original meaningless, so the first
+  // difference ends the construction.
+  std::optional<std::string> problem = PeopleProblem(original);
+  if (!problem) problem = IndexProblem("ByName", IndexOrder(1), original, &TPerson::name);
+  if (!problem) problem = IndexProblem("ByCode", IndexOrder(2), original, &TPerson::code);
+  if (!problem) problem = LayoutProblem(Bytes(".dat"));
+  if (problem) throw std::runtime_error("The People test table is not what was stored: " + *problem);
 }
 
 std::vector<std::uint8_t> TDamagedTable::Bytes(const std::string& extension) const {
@@ -155,11 +256,7 @@
 }
 
 std::int32_t TDamagedTable::ReadInt32(const std::string& extension, std::uint64_t offset) const {
-  const std::vector<std::uint8_t> all = Bytes(extension);
-  std::uint32_t value = 0;
-  // The value is rebuilt from the highest byte down, which is the inverse of PatchInt32.
-  for (int i = 3; i >= 0; --i) value = value << 8 | all[offset + static_cast<std::uint64_t>(i)];
-  return static_cast<std::int32_t>(value);
+  return Int32At(Bytes(extension), offset);
 }
 
 // Every entry of index slot is walked in key order. The result is the leaf page number and entry
@@ -216,7 +313,7 @@
     TPerson person{view.RecordID(), view.GetInteger(fields[0]).value_or(0), view.GetString(fields[1]).value_or(""),
                    std::nullopt};
     // A first block of 0 means no notes were written, so notes stays nullopt. This matches the
-    // records for which NotesOf returned an empty string.
+    // records for which PersonOf gives no notes.
     if (view.GetBlobReference(fields[2]).first_block != 0) {
       std::vector<std::uint8_t> notes;
       blob->ReadValue(view.GetBlobReference(fields[2]), notes);
